SectorSearch::Fault works out why a run stops and words the answer in the same chain of conditions. The order that gives one reason precedence over another is therefore buried among the message calls, which makes it hard to check or extend. Verdict has a similar tangle: it composes the sector notes for every outcome before it knows whether that outcome shows them. Please separate deciding the reason from wording it, and have Verdict compose notes only for the outcomes that print them. Every sentence d88ls and d88cut show must stay exactly as it is.

Fault answers two questions at once. It first has to decide what keeps a run from taking the sector it stops at, and then it has to say so in the chosen language. At present each condition is followed directly by its Say call, so the decision exists only as a sequence of early returns mixed with message ids and argument lists.

The decision is more delicate than it looks. For Kind::kNotOnTrack, past_file_end is tested first, then gave_up, then failure_, and last searched_past_end. Each test only makes sense because the earlier ones did not apply. A zero in searched_past_end, for instance, also occurs when no search gave up, so testing it too early would turn a plain miss into a sentence about a search that went no further.

A found sector is handled somewhere else again. Its case only breaks out of the switch, and the lines below it test data_size and then compare stored_size with data_size inside the first argument of Say. The choice between kEndsWithImage and kShortSector is therefore an expression within a message call. All in all, nine different sentences can come out of Fault, but nothing in the code states that set of nine.

I want that set to be written down, so I introduce an enumeration, StopCause, in the unnamed namespace, with one value for each sentence. A function, CauseOf, takes the SectorLocation and the failure and returns one value. Fault then calls Locate, asks CauseOf, and switches over the result. Someone who doubts the precedence reads one short function without message ids in it, and someone who changes the arguments of a sentence no longer touches the precedence.

I considered splitting Fault by location kind instead, with one helper that words a miss and another that words a shortfall. That would shorten Fault, but each helper would still decide and speak in the same breath, so the order of the checks would stay tied to the messages. I also considered letting CauseOf return a words::Id directly. The sentences take different arguments, however: some want only the place, others the place with the walk's end, and two want byte counts. Fault would then have to switch over message ids to pick the arguments, which is a worse key than a named cause.

CauseOf takes the failure as a parameter because failure_ is a private member of SectorSearch, and the function has no other need of the class. The timing matters here. Locate is what reopens the image, and any failure there is kept in failure_, so the member must be read after Locate has returned. Fault stores the location in its first statement and passes failure_ only in the later switch, so the value is as fresh as it is in the present code.

Take a found sector whose record has a data_size of 256, of which the file holds a stored_size of 32, while the run wants 256 bytes. Today the data_size test fails, 32 is less than 256, and Fault says words::kEndsWithImage with the place, 32 and 256. Under the new code CauseOf makes the same two tests and returns StopCause::kEndsWithImage, and Fault says the same message with the same three arguments. If the record's own data_size is 100 and all 100 bytes are stored, 100 is not less than 100, so both versions arrive at words::kShortSector with 100 and 256.

Now take a sector that is not on the track, where past_file_end is false, gave_up is true, failure_ is unset and searched_past_end is 0. The present chain passes the first three tests and says words::kMissingSearchedNoFurther with the place and the walk's end. CauseOf passes the same three tests in the same order and returns kSearchedNoFurther, which Fault words with the same id and arguments. If failure_ is set for that location, both versions choose words::kMissingUnreadable and add platform::Words(failure_).

The switch in Fault has no default label, in keeping with the file's habit of letting the last case break and returning after the switch. Here kShortSector is the case that breaks. This keeps a return at the end of the function on every path, and compilers that warn about unhandled enumerators can still point at a cause that is added later and has no sentence.

Verdict has the smaller version of the same problem. It builds the notes string at the top by going over outcome.noted and calling Say, Place and d88::ReadingNote for each piece. Only kComplete and kBrokenOff append that string. For the other outcome kinds the loop's result is dropped, and a reader has to look through the whole switch to find out where the notes matter.

I move that loop unchanged into a function, Notes, and call it in the two returns that use it. An outcome with an empty noted list still gives an empty string, so a clean complete cut reads as before. For kBrokenOff, the notes may now be composed before or after Fault runs, because the operands of + have no fixed order. That is harmless, since the notes depend only on the outcome and Fault does not touch it.

The new names live in the unnamed namespace, and the signatures of Fault and Verdict do not change. The code that calls Verdict with an outcome, a search and stopped_at compiles as it does today and gets the same string. No message is added to the catalogue either, because every sentence uses an id that the file already passes to Say. The comment at the top of the file describes how Verdict, Fault and Locate share the work, so it has to mention CauseOf as well.

Since the output must not move, tests should pin the sentences rather than the new enumeration, which they cannot reach anyway. It is worth having one stop for each of the nine causes, and in particular locations where two conditions hold together. Examples are past_file_end with gave_up, which must still say that the sector is past the end of the image, and a found record with a data_size of 0, which must say that there is no data rather than call the sector short.

For Verdict, I would check a complete cut with two noted pieces, whose notes must appear in the order of outcome.noted, and a broken-off cut with one, whose note must follow the reason for the stop. An outcome of kind kStopsHere that carries noted pieces should show none of them, which is already so today and becomes plain from the code. Existing expectations about these verdicts should hold without any adjustment, and if one fails, the new code is wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns what a cut came to into the sentences d88ls and d88cut show. Verdict picks a phrase for
  * each outcome kind and appends a note for each taken sector whose flags say something. For cuts
- * that are broken off or absent, it asks SectorSearch::Fault why the run stopped. Fault relies on
+ * that are broken off or absent, it asks SectorSearch::Fault why the run stopped. CauseOf settles
+ * which StopCause it is, and Fault words that cause. To place the sector, Fault relies on
  * Locate, which reopens the image in its own D88Image, once and only when first needed, to search
  * past the end of the walk. Any failure there is kept in failure_, so the image the cuts were read
  * from stays as it was. WhyNothingIsCut explains the case where every cut is absent.
@@ -24,9 +25,31 @@
 using words::Say;
 using words::SayCount;
 
+// Why a run does not take the sector it stops at: one cause for each sentence Fault can say.
+enum class StopCause {
+  kPastImageEnd,       // the file ends before the walk of the track does
+  kMissing,            // the sector is not on the track, and no search gave up
+  kUnreadable,         // the search gave up, and the image could not be opened again or read
+  kSearchedNoFurther,  // the search gave up before any record past the walk's end
+  kSearchedPast,       // the search gave up after some records past the walk's end
+  kNeverReached,       // the sector's record is stored after the walk's end
+  kNoData,             // the sector's record holds no data
+  kEndsWithImage,      // the file ends inside the record's data
+  kShortSector,        // the record itself holds less than the run wants
+};
+
 std::string Place(const RunPosition& at) {
   // The track index is followed by the C, H and R the run asked for.
   return Say(words::kPlace, {at.track, at.c, at.h, at.r});
+}
+
+// The notes on the sectors a cut takes: "; <place> was read with ..." for each one noted.
+std::string Notes(const CutOutcome& outcome) {
+  std::string notes;
+  for (const d88::RunPiece& piece : outcome.noted) {
+    notes += Say(words::kSectorNote, {Place(piece.at), d88::ReadingNote(piece.location.record)});
+  }
+  return notes;
 }
 
 // Where the walk of the track ends, in words.
@@ -40,6 +63,32 @@
   return SayCount(words::kWalkEnds, location.walk_end_count, {record});
 }
 
+// Which cause keeps the sector at `location` from the run that stops at it. `failure` is why the
+// image could not be opened again or read; none while it could.
+StopCause CauseOf(const SectorLocation& location, const std::error_code& failure) {
+  switch (location.kind) {
+    case Kind::kNotOnTrack:
+      // The checks run in order: first the file's end, then a plain miss when the search did not
+      // give up, then a failed reopen or read, and last whether anything past the end was looked
+      // at.
+      if (location.past_file_end) return StopCause::kPastImageEnd;
+      if (!location.gave_up) return StopCause::kMissing;
+      if (failure) return StopCause::kUnreadable;
+      return location.searched_past_end == 0 ? StopCause::kSearchedNoFurther
+                                             : StopCause::kSearchedPast;
+    case Kind::kNotReached:
+      return StopCause::kNeverReached;
+    case Kind::kFound:
+      break;
+  }
+  // A found sector that is not taken either has no data, or its file holds fewer bytes than
+  // wanted. If stored is below the record's data_size, the file ended inside it (32 of 256);
+  // otherwise the record itself is smaller than the 256 wanted.
+  if (location.record.data_size == 0) return StopCause::kNoData;
+  return location.stored_size < location.record.data_size ? StopCause::kEndsWithImage
+                                                          : StopCause::kShortSector;
+}
+
 }  // namespace
 
 // Why the run stops at `stop`, as far as `search` can tell where its sector
@@ -47,35 +96,30 @@
 std::string SectorSearch::Fault(const d88::RunPiece& stop) {
   const SectorLocation location = Locate(stop);
   const std::string place = Place(stop.at);
-  switch (location.kind) {
-    case Kind::kNotOnTrack:
-      // The checks run in order: first the file's end, then a plain miss when the search did not
-      // give up, then a failed reopen or read, and last whether anything past the end was looked
-      // at.
-      if (location.past_file_end) return Say(words::kPastImageEnd, {place});
-      if (!location.gave_up) return Say(words::kMissing, {place});
-      if (failure_) {
-        return Say(words::kMissingUnreadable,
-                   {place, WalkEnd(location), platform::Words(failure_)});
-      }
-      if (location.searched_past_end == 0) {
-        return Say(words::kMissingSearchedNoFurther, {place, WalkEnd(location)});
-      }
+  // failure_ is read only now, after Locate, which may have set it.
+  switch (CauseOf(location, failure_)) {
+    case StopCause::kPastImageEnd:
+      return Say(words::kPastImageEnd, {place});
+    case StopCause::kMissing:
+      return Say(words::kMissing, {place});
+    case StopCause::kUnreadable:
+      return Say(words::kMissingUnreadable,
+                 {place, WalkEnd(location), platform::Words(failure_)});
+    case StopCause::kSearchedNoFurther:
+      return Say(words::kMissingSearchedNoFurther, {place, WalkEnd(location)});
+    case StopCause::kSearchedPast:
       return Say(words::kMissingSearchedPast,
                  {place, WalkEnd(location), location.searched_past_end});
-    case Kind::kNotReached:
+    case StopCause::kNeverReached:
       return Say(words::kNeverReached, {place, WalkEnd(location)});
-    case Kind::kFound:
+    case StopCause::kNoData:
+      return Say(words::kNoData, {place});
+    case StopCause::kEndsWithImage:
+      return Say(words::kEndsWithImage, {place, location.stored_size, stop.size});
+    case StopCause::kShortSector:
       break;
   }
-  // A found sector that is not taken either has no data, or its file holds fewer bytes than
-  // wanted. If stored is below the record's data_size, the file ended inside it (32 of 256);
-  // otherwise the record itself is smaller than the 256 wanted.
-  if (location.record.data_size == 0) return Say(words::kNoData, {place});
-  // Data the file's end cuts, or a record that holds less than a sector.
-  return Say(location.stored_size < location.record.data_size ? words::kEndsWithImage
-                                                              : words::kShortSector,
-             {place, location.stored_size, stop.size});
+  return Say(words::kShortSector, {place, location.stored_size, stop.size});
 }
 
 SectorLocation SectorSearch::Locate(const d88::RunPiece& stop) {
@@ -101,17 +145,14 @@
 }
 
 std::string Verdict(const CutOutcome& outcome, SectorSearch& search, std::string_view stopped_at) {
-  std::string notes;  // "; <place> was read with ..." for each sector taken
-  for (const d88::RunPiece& piece : outcome.noted) {
-    notes += Say(words::kSectorNote, {Place(piece.at), d88::ReadingNote(piece.location.record)});
-  }
   const int length = outcome.cut.length;
   switch (outcome.kind) {
     case CutOutcome::Kind::kComplete:
       // Notes follow only the kinds where sectors were taken: an absent cut has none to name.
-      return Say(words::kComplete, {length}) + notes;
+      return Say(words::kComplete, {length}) + Notes(outcome);
     case CutOutcome::Kind::kBrokenOff:
-      return Say(words::kBrokenOff, {outcome.Given(), length, search.Fault(*outcome.stop)}) + notes;
+      return Say(words::kBrokenOff, {outcome.Given(), length, search.Fault(*outcome.stop)}) +
+             Notes(outcome);
     case CutOutcome::Kind::kAbsent:
       return Say(words::kAbsent, {search.Fault(*outcome.stop)});
     case CutOutcome::Kind::kStopsHere:
